When the cursor for a paint tool cannot be loaded by name or built from the tool's outline, the paint window is left with no class cursor, yet still records that a real one stands there. Users should always get something to aim with: the arrow for a failed name, the tool's self-drawn outline for a failed build.

LnSetCursor starts by setting CSR_REAL and CSR_NAMED, and then assumes that the cursor it asks for arrives. If LoadCursor or LnCreateCursor returns a null handle, the function stores that null with SetClassWord, skips SetCursor, and returns with CSR_REAL still set. The paint window then has no class cursor, the pointer on screen is a leftover, and CursorStat claims that a real cursor replaces the outline. Code that relies on that bit probably draws no outline either, so the user has nothing to aim with.

The two failures need different answers. For a null name, the function already has a correct state without a cursor: class cursor 0, no pointer, and CSR_REAL cleared so that the tool draws its own outline. A failed build can use exactly that path, so I initialise hCursor to null and test it after the attempt, instead of tying the path to the size check alone. For a name, I prefer the system arrow. Going to the outline would assume that a tool with a named cursor also has a usable outline, which still has to be checked. The loading and the arrow fit in a small static helper beside IsSystemCursor, which keeps the choice between HINSTANCE() and hInst in one place.

Take the name "scissor" with its resource missing. At present the class cursor becomes 0 and CursorStat keeps both bits; with the fallback the class cursor is the arrow, and both bits remain set, which is right for a real cursor requested by name. Now take a null name where SizeCsr gives 1, zoomHgt and zoomWid are both 8, and the build fails. The size check passes because 18 is less than 32, and at present CSR_REAL stays set over a null cursor. Afterwards CSR_REAL is cleared and the outline takes over. With zoomHgt at 22 the sum is 32, the check fails, and the tool draws its outline as it does today.

Names that load and outlines that build give the same cursor as before, so the tool window and the other callers of LnSetCursor need no change. If even the arrow failed to load, the existing null check before SetCursor still applies. A test should pass an unknown resource name and expect a non-null GCW_HCURSOR with CSR_REAL set, then make the build fail for a null name and expect GCW_HCURSOR 0 with CSR_REAL clear.

@@ -27,9 +27,17 @@
   return id >= 0x7F00 && id <= 0x7F81;
 }
 
+// The cursor of a name, or the arrow when the name gives none, so that the
+// paint window keeps a pointer to aim with.
+static HCURSOR LoadNamedCursor(LPCSTR name) {
+  HCURSOR hCursor = LoadCursor(IsSystemCursor(name) ? HINSTANCE() : hInst, name);
+  if (!hCursor) hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
+  return hCursor;
+}
+
 void LnSetCursor(LPCSTR name) {
   HWND paint = limnarWnd[PAINTWND];
-  HCURSOR hCursor;
+  HCURSOR hCursor = HCURSOR();
 
   CursorStat |= CSR_REAL | CSR_NAMED;
   LnCreateCursor(-1, 0);
@@ -37,17 +45,17 @@
     CursorStat &= ~CSR_NAMED;
     if (SizeCsr(cursTool, theBrush) == 1 && zoomHgt + 10 < 32 && zoomWid + 10 < 32) {
       hCursor = LnCreateCursor(cursTool, theBrush);
-    } else {
-      // The tool draws its outline itself, over no pointer at all.
+    }
+    if (!hCursor) {
+      // The outline does not suit a cursor, or the cursor could not be made:
+      // the tool draws its outline itself, over no pointer at all.
       SetClassWord(paint, GCW_HCURSOR, 0);
       SetCursor(HCURSOR());
       CursorStat &= ~CSR_REAL;
       return;
     }
-  } else if (IsSystemCursor(name)) {
-    hCursor = LoadCursor(HINSTANCE(), name);
   } else {
-    hCursor = LoadCursor(hInst, name);
+    hCursor = LoadNamedCursor(name);
   }
   SetClassWord(paint, GCW_HCURSOR, hCursor);
   if (hCursor) SetCursor(hCursor);
